Undoing the PNG predictor works out three neighbours and picks the filter again for each byte, even in Sub and Up rows, which need one plain addition. Add a direct route for those two filters so large streams decode with less work; decoded bytes and failures stay the same.

undoPngRow has one loop for filter kinds 1 to 4. For each byte it computes left, up and upLeft, with their tests for a missing neighbour, and then goes through the chain on kind to choose the guess. Average and Paeth need that, since Average combines two neighbours and Paeth three. Sub only adds the byte one pixel to the left, and Up only adds the byte above. The kind cannot change within a row, so asking for it again at each byte gains nothing. Up is a common choice for tabular data such as cross-reference streams, so this route is probably used often.

I add a small helper, addBytes, that adds one run of bytes to another modulo 256. Sub calls it with the row itself as the source, starting one pixel in, and Up calls it with the row above. Average and Paeth keep the general loop, whose guess then has only two cases. I could write a separate loop for each of the four kinds, but that would repeat the neighbour handling for the two filters that need it. The helper must run forward one byte at a time, because Sub reads bytes that the same call has just decoded. A memcpy-like shortcut would be wrong there.

The edges need care. In the first row above is null and Up guesses 0 everywhere, so the row is already right and the helper is skipped. For Sub the first pixel has no left neighbour and stays as stored. If the row is no longer than one pixel there is nothing to add, and testing size > pixel also keeps size - pixel from wrapping. Kind None returns with the row untouched, and kinds above Paeth still give false first.

A Sub row of 10 20 30 1 2 3 with a pixel of 3 bytes gives 10 20 30 11 22 33 under the present loop and under the new route. An Up row of 1 0 250 below 4 7 10 gives 5 7 4 both ways, as 260 wraps to 4. Tests should pin down these two rows, Up in the first row, Sub with a single column, and Sub across at least three pixels, so that the running sum is covered.

@@ -57,23 +57,31 @@
     return static_cast<std::uint8_t>(toAbove <= toAboveLeft ? above : aboveLeft);
 }
 
+/// Adds to each byte of `row` the one at the same index of `guesses`, modulo 256. `guesses` may
+/// begin further left in the same row: the loop runs forward, so it reads decoded bytes there.
+void addBytes(std::uint8_t* row, const std::uint8_t* guesses, std::uint64_t size) noexcept {
+    for (std::uint64_t index = 0; index < size; ++index)
+        row[index] = static_cast<std::uint8_t>(row[index] + guesses[index]);
+}
+
 /// One row of a PNG's kind. `row` holds the differences and takes the result; `above` is the row
 /// before it, null for the first one.
 bool undoPngRow(int kind, std::uint8_t* row, const std::uint8_t* above, std::uint64_t size,
                 std::uint64_t pixel) noexcept {
     enum { None, Sub, Up, Average, Paeth };
     if (kind > Paeth) return false;
-    // Kind None leaves the row as it stands; kinds above 4 fail the whole data.
-    for (std::uint64_t index = 0; index < size && kind != None; ++index) {
+    // Kind None leaves the row as it stands; kinds above 4 fail the whole data. Sub and Up guess
+    // by a single neighbour, so they need no choice per byte; where it is missing they add 0.
+    if (kind == Sub && size > pixel) addBytes(row + pixel, row, size - pixel);
+    if (kind == Up && above != nullptr) addBytes(row, above, size);
+    if (kind < Average) return true;
+    for (std::uint64_t index = 0; index < size; ++index) {
         // Bytes before the first whole pixel have no left neighbour and use 0, as does everything
         // above the first row. The left byte is already decoded because the loop runs forward.
         const int left = index < pixel ? 0 : row[index - pixel];
         const int up = above == nullptr ? 0 : above[index];
         const int upLeft = above == nullptr || index < pixel ? 0 : above[index - pixel];
-        const int guess = kind == Sub       ? left
-                          : kind == Up      ? up
-                          : kind == Average ? (left + up) / 2
-                                            : paeth(left, up, upLeft);
+        const int guess = kind == Average ? (left + up) / 2 : paeth(left, up, upLeft);
         // The cast wraps the sum modulo 256.
         row[index] = static_cast<std::uint8_t>(row[index] + guess);
     }
